The mount dialog and partition chooser tests check what the windows show more closely than what OK returns. A drive letter that the user leaves alone is not followed into the result when A: is taken. A path handed in or dropped is not accepted with OK, so the .ifu question is untested for those two ways in. The partition chooser is not tried with four used entries. Please cover these cases, compare the offered letters as a whole list, and check the returned path in the existing .ifu cases. The mount acts on these results, so a wrong one matters.

I start from what the two dialogs are for. CMountDlg hands back m_imagePath, m_drive and m_readOnly, and CPartitionDlg hands back m_selectedEntry. The main window passes these values on, so a dialog that looks right but returns the wrong value is the failure that matters most. The tests should therefore follow each input through to those members.

The letter test samples its list. It compares offered[0], offered[1], offered[2] and offered.back() with A:, B:, G: and Y:, and it expects A: to be selected. With C: to F: and Z: in use those values are right, but the middle of the list is not compared. A list that repeats K: where L: belongs would satisfy all of these lines. Comparing the whole vector closes that hole, and the existing checks can stay because they still read well when something fails.

For the whole comparison I want the expected list computed and not typed out, since it has many entries and I need it for several drive maps. A small function, LettersExcept, walks from 'A' to 'Z' and skips the letters it is given. For "CDEFZ" it yields A:, B:, then G: to Y:. It does not add Z: by itself, so the caller has to name Z: among the taken letters. I prefer that, because the expectation then shows every letter that is in use.

The second weakness in the same test is that the selected letter is A:. A dialog that always preselected A: would pass there. I want maps in which A: is taken, and I want the preselected letter followed through OK into m_drive. With A:, B:, D: and E: in use, the box should start at C: and OK should return C: when the user does not touch the box. With A:, C:, D: and E: in use, the answer is B:.

The third map is the narrowest one that still lets OK succeed: A: to X: and Z: are taken, so Y: is the only letter left. The expected list is a single entry, and that entry must be both selected and returned. This is a useful boundary because the first and the last line of the list coincide. A mistake of one in either direction of the scan would show up as an empty list or as a wrong letter.

These rows also read m_readOnly after OK. Nobody ticks the box in them, so the result must be false. The check costs one line and keeps the third result from being forgotten when the other two are the focus.

In the .ifu cases, the path is compared only when c.questions is 2, and then it is the text kept in the field, not the returned member. The line after that block checks m_readOnly. So for a name that raises no question, nothing in that place says that OK returned the path. One comparison of dialog.m_imagePath with path, outside the condition, covers each row of the table.

The other ways of entering a path need their own test. The browse test ends by comparing browsed with D:\browsed.img, which is what the field shows and not what OK returns. A handed-in path is the more interesting case, because the user may simply press OK without touching the field. If the dialog decided about the .ifu question from an edit notification instead of from the final path, it would skip the question exactly there.

I use a table with four rows: a handed-in .ifu, a dropped .ifu, a handed-in .img and a dropped .img. D:\given.ifu must raise one question, and after Yes m_imagePath must still be D:\given.ifu. D:\dropped.img must raise none and come back unchanged. Having both extensions for both ways shows that the question depends on the name and not on how the name got into the field.

The drop needs a wait. DropFiles posts WM_DROPFILES, so the field does not hold the path yet when the step returns. Clicking OK straight away could meet an empty field. The script therefore waits until the field holds the expected path and only then clicks. For handed-in paths there is nothing to wait for, because m_imagePath is set before the dialog opens. The answers are built from the number of questions, so a row that expects none also supplies none.

I considered adding a column to the existing .ifu table instead of writing a new test. That table already carries the read-only tick and the answer No, and a column for the way of entry would mix a third concern into its script with another branch. A separate test keeps both readable, and each failure names its own row through SCOPED_TRACE.

For the partition chooser, the test that leaves out empty entries ends with m_selectedEntry equal to 2. I add a table in which all four entries are used and their order differs from the sorted order: "c third", "a first", "d fourth", "b second". The sorted list is a, b, c, d, and the entries behind those lines are 1, 3, 0 and 2. Choosing line 0 must return 1, while a chooser that returned the line number would give 0. No line has the same number as its entry, so that mistake fails on every line.

Each line gets a fresh dialog and script, because one modal run returns one result. The texts differ in their first letter, so I do not rely on how equal texts would be ordered. That order is not something the chooser promises, and a test should not fix it by accident.

Placement matters a little. Accepted paths probably go into a history that outlives the dialog object, and the test that ends with the again dialog probably expects that history to hold just its own path. So the new tests that accept a path come after it, and the one addition to the earlier letter test is only a comparison. The comment at the top of the file also gains the returned path and the full partition table, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The mount dialog and the partition chooser on the headless display, driven as a user
 // drives them: the free drive letters offered, OK refused with an empty path and kept
 // open without a free letter, the .ifu question, the path history, a path browsed for,
-// dropped or handed in; the partition list without empty entries and the entry chosen.
+// dropped or handed in, and what OK returns for it; the partition list without empty
+// entries and the entry chosen, for each line of a full table.
 #include "app/mount/MountDlg.h"
 #include "app/mount/PartitionDlg.h"
 #include "app/res/resource.h"
@@ -54,6 +55,18 @@
 std::string ComboSelection(HWND dialog, int id)
 {
     return WindowTextOf(::GetDlgItem(dialog, id));
+}
+
+// The entries the drive box must offer while the letters in taken are in use, in the order
+// shown. Z: is not left out by itself, so a caller that maps it has to name it too.
+std::vector<std::string> LettersExcept(const std::string& taken)
+{
+    std::vector<std::string> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (taken.find(letter) == std::string::npos)
+            letters.push_back(std::string(1, letter) + ":");
+    }
+    return letters;
 }
 
 void SetPath(HWND dialog, const std::string& path)
@@ -125,6 +138,7 @@
     EXPECT_EQ(offered[1], "B:");
     EXPECT_EQ(offered[2], "G:");
     EXPECT_EQ(offered.back(), "Y:");
+    EXPECT_EQ(offered, LettersExcept("CDEFZ"));
     EXPECT_EQ(selected, "A:");
 }
 
@@ -176,6 +190,41 @@
     EXPECT_EQ(history, std::vector<std::string>{path});
     EXPECT_EQ(shown, "") << "no initial path: the edit field starts empty";
     EXPECT_FALSE(again.m_readOnly) << "false at construction";
+}
+
+TEST_F(MountDialogs, OkWithTheLetterLeftAloneReturnsTheFirstFreeOne)
+{
+    // Each row gives the letters in use besides Z: and the letter that must be selected at the
+    // start and returned. A: is taken in all of them, so a fixed choice of A: cannot pass; the
+    // last row leaves a single letter free.
+    struct Case {
+        const char* taken;
+        const char* first;
+    } cases[] = {
+        {"ABDE", "C:"},
+        {"ACDE", "B:"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "Y:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        MapLetters(c.taken);
+        CMountDlg dialog;
+        std::vector<std::string> offered;
+        std::string selected;
+        UserScript script;
+        script.OnDialog(kMountCaption, [&](HWND d) {
+            offered = ComboEntries(d, IDC_DRIVE);
+            selected = ComboSelection(d, IDC_DRIVE);
+            // Only the path is filled in; the drive box is read but not touched.
+            SetPath(d, "Z:" + temp.File("disk.img"));
+            ClickControl(d, IDOK);
+        });
+        ASSERT_EQ(Run(dialog, script), IDOK);
+        EXPECT_EQ(offered, LettersExcept(std::string(c.taken) + "Z"));
+        EXPECT_EQ(selected, c.first);
+        EXPECT_EQ(dialog.m_drive.str(), c.first);
+        EXPECT_FALSE(dialog.m_readOnly);
+    }
 }
 
 TEST_F(MountDialogs, AnIfuImageAsksUnlessReadOnlyIsTickedAndNoKeepsTheEntries)
@@ -224,6 +273,7 @@
         if (c.questions == 2) {
             EXPECT_EQ(kept, path);
         }
+        EXPECT_EQ(dialog.m_imagePath.str(), path);
         EXPECT_EQ(dialog.m_readOnly, c.tickReadOnly ? TRUE : FALSE)
             << "Yes goes on with read-only as it was";
     }
@@ -303,6 +353,52 @@
     EXPECT_EQ(browsed, "D:\\browsed.img");
 }
 
+TEST_F(MountDialogs, OkReturnsAPathHandedInOrDroppedAndAsksForAnIfuImage)
+{
+    MapLetters("D");
+    // Both ways in are tried with both extensions, so the question is seen to depend on the name
+    // and not on how the name got into the field.
+    struct Case {
+        const char* path;
+        bool drop;  // dropped on the open dialog; otherwise handed in before it opens
+        size_t questions;
+    } cases[] = {
+        {"D:\\given.ifu", false, 1},
+        {"D:\\dropped.ifu", true, 1},
+        {"D:\\given.img", false, 0},
+        {"D:\\dropped.img", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CMountDlg dialog;
+        // Yes for each question expected.
+        UserScript script(std::deque<int>(c.questions, IDYES));
+        if (c.drop) {
+            script.OnDialog(kMountCaption, [&](HWND d) {
+                mount_dialogs_test::DropFiles(d, {std::string(c.path)});
+            });
+            // The drop is posted, so OK has to wait until the field holds the path.
+            script.WaitUntil(
+                [&] {
+                    HWND d = FindDialog(kMountCaption);
+                    return WindowTextOf(::GetDlgItem(d, IDC_IMAGE_PATH)) == c.path;
+                },
+                "the dropped path");
+        } else {
+            dialog.m_imagePath = c.path;
+        }
+        script.OnDialog(kMountCaption, [&](HWND d) { ClickControl(d, IDOK); });
+        ASSERT_EQ(Run(dialog, script), IDOK);
+        ASSERT_EQ(script.seen.size(), c.questions);
+        for (const auto& box : script.seen) {
+            EXPECT_EQ(box.text, kIfuQuestion);
+            EXPECT_EQ(box.buttons, static_cast<UINT>(MB_YESNO));
+        }
+        EXPECT_EQ(dialog.m_imagePath.str(), c.path);
+        EXPECT_FALSE(dialog.m_readOnly);
+    }
+}
+
 TEST_F(MountDialogs, ThePartitionListLeavesOutEmptyEntriesAndReturnsTheChosenEntry)
 {
     CPartitionDlg dialog;
@@ -328,6 +424,31 @@
     EXPECT_EQ(dialog.m_selectedEntry, 2);
 }
 
+TEST_F(MountDialogs, EachLineOfAFullPartitionListReturnsItsOwnEntry)
+{
+    const char* const texts[4] = {"c third", "a first", "d fourth", "b second"};
+    const std::vector<std::string> sorted = {"a first", "b second", "c third", "d fourth"};
+    // The entry behind each line of the sorted list. No line has the number of its entry, so
+    // returning the line instead of the entry fails every time.
+    const int entries[4] = {1, 3, 0, 2};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(sorted[line]);
+        CPartitionDlg dialog;
+        for (int i = 0; i < 4; ++i)
+            dialog.m_entryTexts[i] = texts[i];
+        std::vector<std::string> offered;
+        UserScript script;
+        script.OnDialog(kPartitionCaption, [&](HWND d) {
+            offered = ComboEntries(d, IDC_PARTITION);
+            ::SendDlgItemMessageA(d, IDC_PARTITION, CB_SETCURSEL, line, 0);
+            ClickControl(d, IDOK);
+        });
+        ASSERT_EQ(Run(dialog, script), IDOK);
+        EXPECT_EQ(offered, sorted);
+        EXPECT_EQ(dialog.m_selectedEntry, entries[line]);
+    }
+}
+
 TEST_F(MountDialogs, ThePartitionListSortsByTextAndKeepsEachLinesEntry)
 {
     CPartitionDlg dialog;
